The start-up alert also has to tell the user about a second project folder that holds an already listed project, for example a copy made in a file manager. The start-up alert tests leave that case out, so a regression there would pass unnoticed. Please cover it: one folder is read, the alert is about the other, it comes back at the next start if nobody pressed OK, and it stays away once it was read. The left-out folder's document must keep its content. The existing damaged-project cases should keep testing what they test today.

The opening comment of these tests names two situations that an alert tells at start: a project whose last changes could not be read, and a project folder that cannot be read at all. The store has a third one. `StartUpNotice::Kind` has `FromBackup`, `Unreadable` and `Duplicate`, and `Duplicate` stands for a second folder holding a listed project, which is left untouched because only one folder per project is read and written. That third kind deserves the same treatment here, since a user who copies a project folder by hand should learn which of the two the application ignores.

The first obstacle is the fixture. `damagedProject` takes only `backupDen`, and its last `put` always writes "project.json" with `document(p, 25, 0)`, a rate the reader refuses. With `backupDen` 1 the project opens from its backup, and with 0 it does not open at all. Neither gives a healthy project, and a duplicate needs one: if I copied a folder with a damaged document, the start would probably also raise a notice about the damage, and the case would no longer be about the second folder alone.

I therefore let the function that writes the folder take both denominators, under the name `projectOnDisk`, and keep `damagedProject` as a thin wrapper that passes 0 for the document. A call such as `damagedProject(root, kName, 1)` gives a document at 25/0 and a backup at 25/1 today, and it gives exactly the same pair through the wrapper. A call `projectOnDisk(root, kName, 1, 1)` gives 25/1 in both files, which is a readable project. Callers of `damagedProject` do not change.

One alternative is to build a damaged project and then overwrite its document with its backup inside the test. That works, but it hides the intent behind a repair step. Another is to write a separate function that builds a healthy project from scratch, which would repeat the name, dates and media setup. One extra parameter is smaller than either and says what it means.

The copy itself needs little. I read the bytes of the first "project.json" with a small `contentOf` function and write them with `put` into a folder named after the first one plus " copy". `put` already makes the parent folder. Because the bytes are identical, both documents carry the same project id, and that is what makes the second folder a duplicate. I check that the bytes are not empty before using them, so that a failed read does not turn into a confusing failure later. The same function then serves to compare the left-out document at the end.

I do not want to fix which of the two folders the store reads. The store keeps a mark of the folder it writes to, and on a first start it has to decide without one; that rule is its own business. The test takes `notice.listed`, requires it to equal `projectFolder` of the single listed project, and derives the other path from it. If `listed` is the folder named by the id, `leftOut` is the " copy" folder, and in the opposite case it is the id folder. `notice.folder` must equal `leftOut`. Should `listed` be some third path, the comparison with `projectFolder` or the one with `leftOut` should reveal it.

For the text, I compare the alert with `notice.title()` and `notice.message()` instead of spelling the sentences out. The header describes these two functions as the alert's statement and explanation, so the presenter has to show them as they are. The exact wording of the duplicate message is probably worth pinning one day, but it belongs with the function that composes it. With a single notice I also expect no count after the title, which the equality with `title()` checks as a side effect.

The life of the alert is the heart of the case, so there are three starts on the same root and the same settings. The first is destroyed with the alert on screen and nobody answering it. The second must show the alert again, and Return answers it. After `settle()` the second start must have counted exactly 1 alert, so nothing follows the answer. The third start must count 0 alerts and still list one project, which shows that staying silent does not mean listing the project twice.

"Left untouched" is checked on disk once the third start has settled. The "project.json" in `leftOut` must still hold the original bytes, and `setAsideIn(leftOut)` must be empty, because a healthy document has no reason to be set aside. I make no claim about the listed folder, since the application is free to write there.

The existing checks on the shape of the alert apply here as well: `defaultAndEscape` says that Return and Escape both reach the one button, and `messageFitsItsLabel` says that no text is cut. The latter matters for this kind, because a message about two folders may well carry long paths. Finally, the opening comment has to name the third situation and the folder left out, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// A project whose last changes could not be read, or a project folder that
-// cannot be read at all, is told at start in an alert of the main window that
-// stays until the user presses OK on it, across starts: the project, the file
-// kept aside whole, and why. Read once, it is not told again.
+// A project whose last changes could not be read, a project folder that
+// cannot be read at all, or a second folder holding a listed project is told
+// at start in an alert of the main window that stays until the user presses
+// OK on it, across starts: the project, the file kept aside whole or the
+// folder left out, and why. Read once, it is not told again.
 
 #include "AppProcess.h"
 #include "LanguageGuard.h"
@@ -58,9 +59,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// <root>/Projects/<ID> holding "project.json" at 25/0 and a backup at
-// `backupDen` (1: readable; 0: damaged too).
-QString damagedProject(const QString &root, const QString &name, int backupDen)
+// <root>/Projects/<ID> holding "project.json" at 25/`documentDen` and a
+// backup at 25/`backupDen` (1: readable; 0: damaged).
+QString projectOnDisk(const QString &root, const QString &name, int documentDen, int backupDen)
 {
     Project p;
     p.name = name;
@@ -69,8 +70,14 @@
     p.media << sampleMedia(MediaStatus::Ready, true);
     const QString folder = QDir(root).filePath(QStringLiteral("Projects/") + ProjectFolders::idText(p.id));
     put(QDir(folder).filePath(QStringLiteral("project.backup.json")), document(p, 25, backupDen));
-    put(QDir(folder).filePath(QStringLiteral("project.json")), document(p, 25, 0));
+    put(QDir(folder).filePath(QStringLiteral("project.json")), document(p, 25, documentDen));
     return folder;
+}
+
+// The same with its document damaged.
+QString damagedProject(const QString &root, const QString &name, int backupDen)
+{
+    return projectOnDisk(root, name, 0, backupDen);
 }
 
 // One start of the window side, composed as the application composes it:
@@ -155,6 +162,13 @@
                                 && needed.height() <= room.height();
     }
     return s;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString setAsideIn(const QString &folder)
@@ -263,6 +277,54 @@
                              "in it:\n%1\n\nproject.json: unreadable JSON: unexpected end (byte 7)\n"
                              "project.backup.json: invalid frame rate (25/0), at “media[0].rate.den”")
                   .arg(folder));
+}
+
+// A second folder holding a listed project, as a copy made in a file manager
+// leaves it: one of the two is read, the alert is about the other.
+TEST_F(StartUpAlert, ASecondFolderOfAProjectIsToldUntilReadAndLeftAsItIs)
+{
+    LanguageGuard english(QStringLiteral("en"));
+    const QString folder = projectOnDisk(root, kName, 1, 1);
+    const QString copy = folder + QStringLiteral(" copy");
+    const QByteArray bytes = contentOf(QDir(folder).filePath(QStringLiteral("project.json")));
+    ASSERT_FALSE(bytes.isEmpty());
+    put(QDir(copy).filePath(QStringLiteral("project.json")), bytes);
+    QString leftOut;
+    {
+        // Closed before it was read (the window went): told again.
+        Start start(root, settings);
+        ASSERT_NE(start.alert(), nullptr);
+    }
+    {
+        Start start(root, settings);
+        QMessageBox *box = start.alert();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(start.store->projects().size(), 1);
+        const QList<StartUpNotice> notices = start.store->startUpNotices();
+        ASSERT_EQ(notices.size(), 1);
+        const StartUpNotice notice = notices.first();
+        EXPECT_TRUE(notice.kind == StartUpNotice::Kind::Duplicate);
+        EXPECT_EQ(notice.name, kName);
+        // Which of the two is read is the store's choice.
+        EXPECT_EQ(notice.listed, start.store->projectFolder(start.store->projects().first().id));
+        leftOut = notice.listed == folder ? copy : folder;
+        EXPECT_EQ(notice.folder, leftOut);
+        const Shown s = shown(box);
+        EXPECT_EQ(s.title, notice.title());
+        EXPECT_EQ(s.message, notice.message());
+        EXPECT_TRUE(s.defaultAndEscape);
+        EXPECT_TRUE(s.messageFitsItsLabel);
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        EXPECT_TRUE(start.closed(box));
+        start.settle();
+        EXPECT_EQ(start.alerts, 1);
+    }
+    Start again(root, settings);
+    again.settle();
+    EXPECT_EQ(again.alerts, 0);
+    EXPECT_EQ(again.store->projects().size(), 1);
+    EXPECT_TRUE(contentOf(QDir(leftOut).filePath(QStringLiteral("project.json"))) == bytes);
+    EXPECT_TRUE(setAsideIn(leftOut).isEmpty());
 }
 
 // A folder whose documents no longer parse as JSON at all: project.json
